The project.dat fuzz harness does avoidable work on every run, which lowers the number of inputs it can try in a given time. The test for over-long lines copies the whole written list line by line. The replacement text is decoded even when the file is refused or the command does not use it. The list of projects is built for commands that never look at it, and the parsed tree is copied before it is changed. Please make a run cheaper, while every input still goes through the same checks and gets the same verdict.

This function is the body of a fuzzing loop, so its cost per call directly limits how many inputs are tried. Most of the time should go into parse and serialize, because that is the code under test. What the harness adds around them gains nothing, so I look for work whose result is thrown away or could be had without allocating.

The clearest case is longestLine. It calls data.split('\n'), which builds a list with a separate QByteArray for each line, and then reads only the size of each one. Both callers compare the result with ProjectTree::LineBufferSize and return early when it is larger. So the harness copies the complete written form to answer a yes-or-no question, and it does this in checkRoundTrip as well as after the tree command.

Since the callers need only that answer, I replace the function with linesFitBuffer, which returns a bool. It keeps the start of the current line and loops only while more than LineBufferSize bytes remain. When no more than that remain, no line among them can be too long, so the function can stop. Inside the loop it searches backwards for a line feed from start + LineBufferSize. If the nearest one lies before start, the line at start is too long. Otherwise everything up to that line feed consists of lines that fit, and the search continues behind it.

The boundary has to stay exactly where it is. LineBufferSize is 4096, and the present condition is a strict greater-than on the line without its line feed. Suppose the first line has 4096 bytes and more data follow. Today longestLine gives at least 4096, and this line alone does not trigger the early return. In the new function the line feed sits at index 4096, which is where the backward search begins, so it is found and start becomes 4097. With 4097 bytes in the first line, the present condition is true. The new search from index 4096 finds nothing and gives -1, which is less than 0, so the answer is false and the caller returns just as before.

A small list shows the gain. Take a written form of 300 bytes with 20 lines, each ending in a line feed. Today split makes 21 byte arrays, the last one empty, and the loop visits all of them to find a maximum far below 4096. With the new function, 300 - 0 is not greater than 4096, so it returns true without reading a byte. Larger lists need only a short backward search for each window, unless a line really is close to the limit.

The second waste is newText. It is converted with QString::fromUtf8 before the file is parsed, so an input that parse refuses pays for a string nobody uses. The command that removes an entry does not need it either. I keep the raw bytes in newLine and convert them in the branches that pass a text to the tree. The takeLine call itself has to stay before takeRest, because FuzzInput hands out its data front to back. Moving it would change how existing corpus inputs are divided, and with that what they test.

The third waste is projectRows. The list of rows and the chosen project are computed ahead of the switch, but only the command that adds a page uses them. I move both into that case. Today project is -1 when there are no projects, and the case then does nothing. Testing projects.isEmpty() directly gives the same behaviour and makes the -1 unnecessary. The index is still command % projects.size(), so the same project is picked for the same input.

The last one is the copy of the tree. ProjectTree holds a QList, so ProjectTree tree = *parsed is cheap at first, but the first modification has to detach the shared list and copy its entries. The parsed tree has no reader after checkRoundTrip(*parsed), so its list can be moved into tree instead. For that, parsed can no longer be const, and the file needs the utility header for std::move. Expected offers a non-const value(), so nothing in the header has to change.

I also consider a larger saving: when the bytes written by checkRoundTrip equal the bytes the tree was parsed from, the second parse could be skipped. That conclusion holds only if parse always gives the same result for the same bytes. The harness exercises this today by really parsing again, and I do not want to trade a check for speed. For the same reason the comparison of entries and the calls to parse in these places stay as they are.

The checks on addPage deserve a closer look, because they sit inside the code I rearrange. They still require that the new row lies after the project, that projectRowOf leads back to it, and that pageRowsOf contains it. They run for the same inputs as now, namely those with command % 4 equal to 1 and at least one project. Only the point at which the operands are computed is different.

To confirm the change, I would replay the existing corpus and expect the same verdict for every input. Inputs worth having there are a line exactly at the limit, a line one byte above it, and a long list made only of short lines, since these take the different paths through linesFitBuffer. An accepted file without any project, combined with the page command, covers the empty case. How much throughput improves still has to be measured, and it probably depends on how many inputs parse accepts.

@@ -8,16 +8,26 @@
 #include "fuzzinput.h"
 #include "project/projecttree.h"
 
+#include <utility>
+
 using namespace Tarnwick;
 
 namespace {
 
-qsizetype longestLine(const QByteArray &data)
+// Whether no line, its LF not counted, is longer than the reader's line
+// buffer. This runs more than once per input, so it copies nothing: it goes
+// from the start of a line to the last LF within the buffer's reach, and a
+// rest that fits as a whole needs no look at all.
+bool linesFitBuffer(const QByteArray &data)
 {
-    qsizetype longest = 0;
-    for (const QByteArray &line : data.split('\n'))
-        longest = qMax(longest, line.size());
-    return longest;
+    qsizetype start = 0;
+    while (data.size() - start > ProjectTree::LineBufferSize) {
+        const qsizetype end = data.lastIndexOf('\n', start + ProjectTree::LineBufferSize);
+        if (end < start)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // What save() writes must read back as the same tree; lines save() refuses
@@ -30,7 +40,7 @@
         previous = e.level;
     }
     const QByteArray written = tree.serialize();
-    if (longestLine(written) > ProjectTree::LineBufferSize)
+    if (!linesFitBuffer(written))
         return;
     const Expected<ProjectTree> back = ProjectTree::parse(written);
     TARNWICK_FUZZ_CHECK(back.ok());
@@ -44,10 +54,11 @@
 {
     FuzzInput input(data, size);
     const quint8 command = input.takeByte();
-    const QString newText = QString::fromUtf8(input.takeLine());
+    // Decoded only by the commands that use it; most files are refused first.
+    const QByteArray newLine = input.takeLine();
     const QByteArray file = input.takeRest();
 
-    const Expected<ProjectTree> parsed = ProjectTree::parse(file);
+    Expected<ProjectTree> parsed = ProjectTree::parse(file);
     if (!parsed) {
         TARNWICK_FUZZ_CHECK(parsed.error().startsWith(QLatin1String("File load error at line "))
                             || parsed.error().startsWith(QLatin1String("Line too long at line ")));
@@ -63,33 +74,35 @@
     }
     checkRoundTrip(*parsed);
 
-    // The commands change the tree and save it again.
-    ProjectTree tree = *parsed;
-    const QList<int> projects = tree.projectRows();
-    const int project = projects.isEmpty() ? -1 : projects.at(command % projects.size());
+    // The commands change the tree and save it again. The parsed tree is not
+    // read after this, so its list is taken over rather than copied.
+    ProjectTree tree = std::move(parsed.value());
     switch (command % 4) {
     case 0:
-        tree.addProject(newText);
+        tree.addProject(QString::fromUtf8(newLine));
         break;
-    case 1:
-        if (project >= 0) {
-            const int row = tree.addPage(project, newText);
+    case 1: {
+        const QList<int> projects = tree.projectRows();
+        if (!projects.isEmpty()) {
+            const int project = projects.at(command % projects.size());
+            const int row = tree.addPage(project, QString::fromUtf8(newLine));
             TARNWICK_FUZZ_CHECK(row > project && tree.projectRowOf(row) == project);
             TARNWICK_FUZZ_CHECK(tree.pageRowsOf(project).contains(row));
         }
         break;
+    }
     case 2:
         tree.removeEntry(command % qMax<qsizetype>(1, tree.size()));
         break;
     case 3:
-        tree.setText(command % qMax<qsizetype>(1, tree.size()), newText);
+        tree.setText(command % qMax<qsizetype>(1, tree.size()), QString::fromUtf8(newLine));
         break;
     }
     // Texts the reader would take apart differently are written in a form
     // that reads back as an entry of the same level, so only the shape is
     // compared here.
     const QByteArray written = tree.serialize();
-    if (longestLine(written) > ProjectTree::LineBufferSize)
+    if (!linesFitBuffer(written))
         return 0;
     const Expected<ProjectTree> back = ProjectTree::parse(written);
     // Control characters are written as blanks; only a new text without any
